The playlist tests for `arrange` mostly check file names. One check looks inside a single renamed file, the dry-run check for a Latin-1 playlist looks at one name, and the bad-playlist test compares names alone. A run that swapped the contents of two tracks could pass.

Please make these tests, and the `list --m3u8` round trip, show which original file ended up under which name, and show that dry and failed runs leave names and contents alone. Also cover each playlist format with a dry run followed by the real run, and show that unnamed tracks keep the order of the last real run.

The tool's job in these tests is to rename files, and a rename has two halves: the names change, and the bytes stay with the track they belong to. The checks pin the first half well and the second half barely. The M3U8 test reads one file back, `{3}a.mp3`, and expects it to hold `{1}a.mp3`. That works because each track holds its own original name, so the content already says where a file came from. What is missing is a convenient way to ask this about the whole folder.

An example shows the gap in the M3U8 test. Suppose a faulty run leaves `{4}b.mp3` holding `{5}E.wav` and `{5}E.wav` holding `{2}b.mp3`. The sorted names are exactly the expected ones, and `{3}a.mp3` still holds `{1}a.mp3`, so the present checks pass. If the whole folder is compared as a map, the entry for `{4}b.mp3` has the value `{5}E.wav` where `{2}b.mp3` is expected, and the test fails with both maps printed.

The dry-run check is weaker still. It takes `SortedNames(player)[0]` and compares it with `{1}a.mp3`. If a dry run wrongly renamed `{5}E.wav` to `{2}E.wav`, the first sorted name would still be `{1}a.mp3` and the check would pass. The comment beside it says that a dry run changes nothing, so the check should cover all five files, with names and contents together.

The bad-playlist test compares the complete list of names before and after, so it would notice a stray rename, but not a file that was emptied or overwritten. Its title promises that nothing changes, and a snapshot that includes the contents matches that promise better. The snapshot is taken at the start and compared at the same point as today, after the four bad files and the missing playlist.

I want two small pieces. The first is a fixture method, `PlayerFiles`, that returns what each file in the player folder holds, keyed by its name on disk. It builds on `SortedNames` and `test::ReadFile`, which the tests already use. I choose `std::map` for the result because its equality covers names, contents and the number of files in one comparison. An unexpected extra file then fails the test as well.

The second piece is `Renumbered`, which builds the expected map from the original names in their new order. For the list that starts `{3}R\xC3\xA9ve.mp3`, `{4}d.ogg`, it gives `{1}R\xC3\xA9ve.mp3` holding `{3}R\xC3\xA9ve.mp3`, then `{2}d.ogg` holding `{4}d.ogg`. Writing each map out by hand would repeat every name twice and invite typing mistakes. The helper cuts off the first three characters, which is right only for a one-digit prefix. With five tracks that holds, and the comment says so.

I considered adding more single `ReadFile` checks in the style of the present one. That would take five checks per run, and a forgotten one would go unnoticed. It also would not catch a new file in the folder. Comparing the whole map costs one check per run and leaves no track out.

The M3U8 test needs one exception, because its playlist lies inside the player folder. `PlayerFiles` therefore also returns `list.m3u8`, which is not a track. I erase that entry before comparing, and the existing check on sorted names goes on asserting that the playlist keeps its name. The single check on `{3}a.mp3` becomes redundant, since the same pair is one of the five in the map, so nothing is lost by replacing it.

Next comes the relation between a dry run and the real run. A dry run is useful only if it shows what the real run will then do, so I want one test that runs the same playlist both ways for M3U8, Latin-1 M3U, PLS and XSPF. For each format it checks that the dry run leaves the folder as it was, that both runs show the same order, and that the real run leaves the expected files. I also require the dry run to show all five tracks, because two empty listings would otherwise compare equal.

The four formats run one after another on the same folder, so each playlist has to ask for a different order, or a later run would have nothing to do. Each one names four tracks and leaves the fifth out. The fifth can then only come last, whatever order the previous format left behind, and the expected result does not depend on the sequence. The entries stay with forms I expect the tool to read: bare names for the two M3U files, absolute paths for PLS, and a percent-encoded file URI plus relative paths for XSPF.

With only one track left out, that test says nothing about the order among several unnamed tracks, so this needs its own case. A first playlist names only `E.wav`, which gives E, a, b, R\xC3\xA9ve, d. A dry run naming `b.mp3` shows b, E, a, R\xC3\xA9ve, d, but must leave the folder as the first run made it. A real run naming `d.ogg` must then give d, E, a, b, R\xC3\xA9ve. If the dry run had left a trace, `b.mp3` would come before `E.wav` in that last result.

The round trip through `list --m3u8` compares printed text and shown names. I add the folder itself at two points. After the export, the files must be exactly those of the reversed order, from `{1}E.wav` holding `{5}E.wav` to `{5}a.mp3` holding `{1}a.mp3`, which also shows that listing does not disturb them. After the saved playlist is applied, the same map must come back. This is stronger than comparing `Shown` of two listings, because it proves that the tracks returned along with their names.

The expectations rest on behaviour that the tests already rely on: a real run numbers the tracks from 1 in the new order, unnamed tracks follow in their previous order, and bare names match prefixed files. The one thing I extend is that the contents survive for the `.ogg` and `.wav` tracks as they do for `a.mp3`. Since the tool renames files instead of rewriting them, that should hold for every extension.

The only new include is `<map>`. The helpers stay local to these tests: `Renumbered` and the `Files` alias next to `Names`, and `PlayerFiles` in the fixture because it needs the `player` path. `Arrange` keeps its signature, since its `dryRun` argument already expresses both runs that I need. When a case in the format loop fails, the playlist's file name is printed with it, so the format at fault is clear at once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace tralvo {
 namespace {
@@ -15,6 +16,20 @@
 using test::SortedNames;
 using test::TempFolder;
 using Names = std::vector<std::string>;
+// What files hold, by their names on disk.
+using Files = std::map<std::string, std::string>;
+
+// The files a run leaves when it puts the tracks with these original names in this order: each has
+// its new number and still holds its original name.
+Files Renumbered(const Names& originals) {
+    Files files;
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        // The prefixes here have one digit, so the bare name starts after three characters.
+        const std::string bare = originals[i].substr(3);
+        files["{" + std::to_string(i + 1) + "}" + bare] = originals[i];
+    }
+    return files;
+}
 
 // The names shown, in order.
 Names Shown(const std::string& listed) {
@@ -45,6 +60,15 @@
         return Cli(args);
     }
 
+    // What each file in the player folder holds now, by its name on disk.
+    Files PlayerFiles() const {
+        Files files;
+        for (const std::string& name : SortedNames(player)) {
+            files[name] = test::ReadFile(player + "/" + name);
+        }
+        return files;
+    }
+
     TempFolder dir;
     std::string player;
 };
@@ -67,8 +91,12 @@
     // The playlist file itself keeps its name, and only tracks get prefixes.
     EXPECT_EQ(SortedNames(player), (Names{"list.m3u8", "{1}R\xC3\xA9ve.mp3", "{2}d.ogg", "{3}a.mp3",
                                           "{4}b.mp3", "{5}E.wav"}));
-    // The file now named {3}a.mp3 holds what {1}a.mp3 held, so it was renamed, not rewritten.
-    EXPECT_EQ(test::ReadFile(player + "/{3}a.mp3"), "{1}a.mp3");
+    // Each track holds what it held under its original name, so it was renamed, not rewritten. The
+    // playlist is no track and is left out here.
+    Files tracks = PlayerFiles();
+    tracks.erase("list.m3u8");
+    EXPECT_EQ(tracks, Renumbered({"{3}R\xC3\xA9ve.mp3", "{4}d.ogg", "{1}a.mp3", "{2}b.mp3",
+                                  "{5}E.wav"}));
 }
 
 // Made on Windows for the same files: drive letters, backslashes, Latin-1, other letter case.
@@ -82,8 +110,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(Shown(run.out), (Names{"R\\xC3\\xA9ve.mp3", "E.wav", "b.mp3", "a.mp3", "d.ogg"}));
-    // A dry run changes nothing.
-    EXPECT_EQ(SortedNames(player)[0], "{1}a.mp3");
+    // A dry run changes nothing: every file has its original name and content.
+    EXPECT_EQ(PlayerFiles(), Renumbered({"{1}a.mp3", "{2}b.mp3", "{3}R\xC3\xA9ve.mp3", "{4}d.ogg",
+                                         "{5}E.wav"}));
 }
 
 TEST_F(CliPlaylist, PlsAndXspfWithAbsolutePathsAndFileUris) {
@@ -111,8 +140,68 @@
               (Names{"{1}R\xC3\xA9ve.mp3", "{2}E.wav", "{3}b.mp3", "{4}a.mp3", "{5}d.ogg"}));
 }
 
+// In each format, the dry run shows the order and the same run without --dry-run then makes it.
+TEST_F(CliPlaylist, ADryRunOfEachFormatShowsWhatTheRunThenDoes) {
+    // Each playlist asks for another order than the one before it, and leaves out one track, which
+    // can then only come last.
+    for (const auto& [name, content, order] :
+         std::vector<std::tuple<std::string, std::string, Names>>{
+             {"by.m3u8", "#EXTM3U\nE.wav\nd.ogg\nR\xC3\xA9ve.mp3\nb.mp3\n",
+              Names{"{5}E.wav", "{4}d.ogg", "{3}R\xC3\xA9ve.mp3", "{2}b.mp3", "{1}a.mp3"}},
+             {"by.m3u", "#EXTM3U\r\nb.mp3\r\nR\xE9ve.mp3\r\nE.wav\r\na.mp3\r\n",
+              Names{"{2}b.mp3", "{3}R\xC3\xA9ve.mp3", "{5}E.wav", "{1}a.mp3", "{4}d.ogg"}},
+             {"by.pls",
+              "[playlist]\r\nFile1=" + player + "/d.ogg\r\nFile2=" + player +
+                  "/a.mp3\r\nFile3=" + player + "/E.wav\r\nFile4=" + player +
+                  "/b.mp3\r\nNumberOfEntries=4\r\n",
+              Names{"{4}d.ogg", "{1}a.mp3", "{5}E.wav", "{2}b.mp3", "{3}R\xC3\xA9ve.mp3"}},
+             {"by.xspf",
+              "<?xml version=\"1.0\"?>\n<playlist xmlns=\"http://xspf.org/ns/0/\"><trackList>\n"
+              "<track><location>file://" +
+                  player +
+                  "/R%C3%A9ve.mp3</location></track>\n"
+                  "<track><location>player/b.mp3</location></track>\n"
+                  "<track><location>player/a.mp3</location></track>\n"
+                  "<track><location>player/d.ogg</location></track>\n"
+                  "</trackList></playlist>\n",
+              Names{"{3}R\xC3\xA9ve.mp3", "{2}b.mp3", "{1}a.mp3", "{4}d.ogg", "{5}E.wav"}}}) {
+        const std::string playlist = dir.WriteFile(name, content);
+        const Files before = PlayerFiles();
+        const ProcessResult dry = Arrange(playlist, true);
+        EXPECT_EQ(dry.exitCode, 0) << name << ": " << dry.err;
+        EXPECT_EQ(Shown(dry.out).size(), order.size()) << name;
+        EXPECT_EQ(PlayerFiles(), before) << name;
+
+        const ProcessResult run = Arrange(playlist);
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        EXPECT_EQ(Shown(run.out), Shown(dry.out)) << name;
+        EXPECT_EQ(PlayerFiles(), Renumbered(order)) << name;
+    }
+}
+
+// The tracks a playlist does not name follow in the order the last real run made. A dry run in
+// between leaves no trace.
+TEST_F(CliPlaylist, UnnamedTracksKeepTheOrderOfTheLastRealRun) {
+    const ProcessResult first = Arrange(dir.WriteFile("first.m3u8", "#EXTM3U\nE.wav\n"));
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    const Files afterFirst = Renumbered(
+        {"{5}E.wav", "{1}a.mp3", "{2}b.mp3", "{3}R\xC3\xA9ve.mp3", "{4}d.ogg"});
+    EXPECT_EQ(PlayerFiles(), afterFirst);
+
+    const ProcessResult dry = Arrange(dir.WriteFile("dry.m3u8", "#EXTM3U\nb.mp3\n"), true);
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_EQ(Shown(dry.out), (Names{"b.mp3", "E.wav", "a.mp3", "R\\xC3\\xA9ve.mp3", "d.ogg"}));
+    EXPECT_EQ(PlayerFiles(), afterFirst);
+
+    const ProcessResult second = Arrange(dir.WriteFile("second.m3u8", "#EXTM3U\nd.ogg\n"));
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(Shown(second.out), (Names{"d.ogg", "E.wav", "a.mp3", "b.mp3", "R\\xC3\\xA9ve.mp3"}));
+    EXPECT_EQ(PlayerFiles(), Renumbered({"{4}d.ogg", "{5}E.wav", "{1}a.mp3", "{2}b.mp3",
+                                         "{3}R\xC3\xA9ve.mp3"}));
+}
+
 TEST_F(CliPlaylist, ABadPlaylistStopsArrangeBeforeAnythingChanges) {
-    const Names before = SortedNames(player);
+    const Files before = PlayerFiles();
     for (const auto& [name, content, says] :
          std::vector<std::tuple<std::string, std::string, std::string>>{
              {"empty.m3u", "", "the playlist is empty"},
@@ -131,7 +220,7 @@
     const ProcessResult missing = Arrange(dir / "nowhere.m3u");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("cannot read the playlist"), std::string::npos) << missing.err;
-    EXPECT_EQ(SortedNames(player), before);
+    EXPECT_EQ(PlayerFiles(), before);
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"arrange", "--playlist"}, {"arrange", "--shuffle", "--playlist", "x.m3u", "."}}) {
         // A --playlist with no value, and --playlist given together with --shuffle, are usage
@@ -170,6 +259,10 @@
                             "#EXTINF:-1,d.ogg\n{2}d.ogg\n"
                             "#EXTINF:-1,R\xC3\xA9ve.mp3\n{3}R\xC3\xA9ve.mp3\n"
                             "#EXTINF:-1,b.mp3\n{4}b.mp3\n#EXTINF:-1,a.mp3\n{5}a.mp3\n");
+    // Listing leaves the folder as the first arrange made it.
+    const Files reversed = Renumbered(
+        {"{5}E.wav", "{4}d.ogg", "{3}R\xC3\xA9ve.mp3", "{2}b.mp3", "{1}a.mp3"});
+    EXPECT_EQ(PlayerFiles(), reversed);
     // The playlist is saved outside the player folder, so it is not one of the player's files.
     const std::string saved = dir.WriteFile("saved.m3u8", exported.out);
 
@@ -182,6 +275,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(Shown(run.out), Shown(listed.out));
+    // The same files are back under the same names, not only the names.
+    EXPECT_EQ(PlayerFiles(), reversed);
 }
 
 } // namespace
